The book tree is built with a separate catalogue query for each of the eight classes, after the old nodes have already been cleared. If a later query fails, the player is left with half a tree. If another process moves a book between classes meanwhile, the book can appear twice or not at all. Build the tree from one consistent reading of the catalogue, and leave the tree as it was when that reading fails. The catalogue lookups by id or by name should also stop fetching whole rows for a single answer. Listing order, hidden books and lookup results stay the same.

`FillBookTree` starts with `tree.Clear()` and then loops over the eight classes in the order 8, 1, 2, 3, 4, 5, 6, 7. Each pass runs its own `SELECT *` on `bookinfo` and adds nodes while it is still stepping through the rows. Reading and displaying are therefore interleaved, and both faults in the tree come from that.

The first fault is what remains after an error. Queries throw `EDatabaseError`, and nothing in the function catches it. If the fourth query fails, which is the one for class 3, the tree has already lost its old nodes and holds at most the nodes for classes 8, 1 and 2. The caller receives the exception, but the list on screen looks like a complete catalogue that has lost most of its books.

The second fault is consistency. Eight separate statements can see eight different states of the file if another process writes in between. Suppose a default book with words moves from class 1 to class 5 just after the class 1 query has finished. The present loop lists it under class 1 and again under class 5. If a book moves from class 2 to class 8 after the class 8 query, which runs first, it is not listed at all. A single statement sees one state of the file, so neither result is possible.

I considered keeping the loop and wrapping it in a `TSqlTransaction`. That would give all eight queries the same state, but the class begins with `BEGIN IMMEDIATE`, so merely showing a list would take the write lock and could make another process wait. It would also do nothing about the early `Clear()`. One query with a suitable `ORDER BY` is simpler and needs no transaction.

The class order has to survive the move into SQL. Sorting by `bookclass` alone would put class 8 last, so the first sort key is the comparison `bookclass = ?` in descending order, bound to `kLastBookClass`. The comparison yields 1 for class 8 and 0 for the others, so class 8 comes first, followed by classes 1 to 7 in number order, with books by `id` inside each class. A `BETWEEN` on `kFirstBookClass` and `kLastBookClass` leaves out a row with class 0 or 9, just as the fixed list of classes does today.

Reading and displaying become two steps. `readTreeClasses` collects the rows into a vector of `TTreeClass`, each holding its class number and its `TTreeBook` entries. Only when that vector is complete does `FillBookTree` clear the tree and add nodes. If the query fails, whether on the first row or a later one, the exception leaves before `Clear()` is called and the previous nodes stay in place. The statement has also been released by the time any tree method runs, so no query stays open while the tree does its work.

One detail is easy to lose here. A class node appears today as soon as the class has any matching row, even if every book in it has a `wordnumber` of 0. So the new reader opens the class group before it tests the word count. Filtering on `wordnumber > 0` in the SQL would look tidier, but it would silently remove those empty class nodes.

Take a catalogue with three rows. Book 5 is a default book in class 8 with no words, book 3 is a default book in class 2 with 100 words, and book 9 is in class 2 with `isdefault` 0, `booktype` 0 and 50 words. With `withHidden` false, the present code runs eight queries and produces an empty class 8 node followed by a class 2 node holding book 3. The new code runs one query, gets rows 5 and 3 in that order, and makes the same two nodes and the same single book.

With `withHidden` true, book 9 joins the result. It follows book 3 because its `id` is larger, and its `isdefault` is not 1, so it goes through `AddHiddenBookNode` as it does now. The condition on `isdefault` and `booktype` keeps its parentheses, because `AND` binds tighter than `OR` in SQL. Without them, the class range would apply only to the `booktype` half.

The lookups have a milder form of the same carelessness with reads. `bookRow` selects every column, and each of the four lookups by id then uses exactly one of them. Its comment also says the query is already positioned on its first row, while every caller still has to call `Next()` before reading. I replace it with `bookColumn`, which selects only the named column, and put the two ways of reading it into `bookInteger` and `bookText`. The column name becomes part of the SQL text because SQL cannot bind an identifier, so the helper's comment requires it to be a name written in this file.

The fallback values have to stay exactly as they are. `bookInteger` returns -1 when there is no row and otherwise passes the value through `toInt`, so a stored word number of 3000000000 still comes back as `INT32_MAX`. `bookText` returns an empty string when there is no row and otherwise converts from UTF-8 to GBK. For an id with no book, `GetBookWordNumber` and `GetBookClass` still give -1, and `GetBookName` and `GetBookTableName` still give an empty string.

`GetBookId` needs only `id`, and `BookNameExists` needs only to know whether a row exists, so `SELECT id` and `SELECT 1` are enough. Their conditions and bound values do not change. If two books ever share a name and a type, `GetBookId` still takes the first row the engine returns. I do not add an `ORDER BY` there, because that would settle a question nobody has asked and could change an answer.

The cost is a small amount of memory, since the listed books are held in a vector before any node is made. A catalogue is probably tens or hundreds of rows, and only an id, a flag and a name are kept for each, so this is negligible. Names are still converted only for books that have words, which avoids converting text that is never displayed.

A test should use a tree that records its calls. One case holds books in classes 8, 1 and 2 and a class whose only book has no words, and checks the order of class nodes and books with `withHidden` both ways. Another fills the tree once, makes the catalogue unreadable, calls `FillBookTree` again, and expects an `EDatabaseError` with the recorded nodes unchanged. The lookups need checks for an existing id, a missing id and a word number beyond the range of `int`.

@@ -3,6 +3,8 @@
  * through DataInterface. Text is stored as UTF-8 and handed to callers as GBK, converted each way
  * where it is read or written; word rows stored scrambled are unscrambled instead of converted.
  * The Get* lookups run one query each and give -1 or an empty string when no book has the id.
+ * FillBookTree reads all it shows with one query before it touches the tree, so a failed read
+ * leaves the tree as it was.
  * LoadTollGateWords reads one gate's slice of a book by id range when the ids have no gaps, and by
  * LIMIT and OFFSET otherwise.
  */
@@ -22,18 +24,76 @@
 
 namespace {
 
-// A catalogue row of the given id, positioned on its first row if any.
-TSqlQuery bookRow(int id)
-{
-    TSqlQuery query =
-        DataInterface().Query("SELECT * FROM bookinfo WHERE id = ?", {std::int64_t{id}});
-    return query;
-}
-
 int toInt(std::int64_t value)
 {
     // Clamps instead of wrapping: a stored 3000000000 gives INT32_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One column of the catalogue row with the given id, as column 0 of the result; the caller moves
+// to the row with Next(). The column name becomes part of the SQL text, so it must be a name
+// written in this file.
+TSqlQuery bookColumn(const char *column, int id)
+{
+    return DataInterface().Query("SELECT " + std::string(column) + " FROM bookinfo WHERE id = ?",
+                                 {std::int64_t{id}});
+}
+
+// -1 when no book has the id.
+int bookInteger(const char *column, int id)
+{
+    TSqlQuery row = bookColumn(column, id);
+    return row.Next() ? toInt(row.Integer(0)) : -1;
+}
+
+// In GBK; empty when no book has the id.
+std::string bookText(const char *column, int id)
+{
+    TSqlQuery row = bookColumn(column, id);
+    return row.Next() ? Utf8ToGbk(row.Text(0)) : std::string();
+}
+
+// A book node of the tree.
+struct TTreeBook {
+    int Id = 0;
+    std::string Name;  // GBK
+    bool Hidden = false;
+};
+
+// A class node of the tree with the books below it.
+struct TTreeClass {
+    int Class = 0;
+    std::vector<TTreeBook> Books;
+};
+
+// The classes and books the tree shows, in its order: class 8 first, then 1 to 7, books by id. One
+// statement reads them all, so they belong to one state of the catalogue.
+std::vector<TTreeClass> readTreeClasses(bool withHidden)
+{
+    // With withHidden, rows of book type 0 join the default ones even when they are not default,
+    // and become hidden nodes.
+    const std::string wanted = withHidden ? "(isdefault = 1 OR booktype = 0)" : "isdefault = 1";
+    TSqlQuery rows = DataInterface().Query(
+        "SELECT id, bookname, bookclass, wordnumber, isdefault FROM bookinfo WHERE " + wanted
+            + " AND bookclass BETWEEN ? AND ? ORDER BY (bookclass = ?) DESC, bookclass, id",
+        {std::int64_t{kFirstBookClass}, std::int64_t{kLastBookClass},
+         std::int64_t{kLastBookClass}});
+    std::vector<TTreeClass> classes;
+    while (rows.Next()) {
+        // A class is shown as soon as it has any row, so it is added before the word count is
+        // looked at; a book with no words is passed over.
+        const int bookClass = toInt(rows.Integer("bookclass"));
+        if (classes.empty() || classes.back().Class != bookClass)
+            classes.push_back(TTreeClass{bookClass, {}});
+        if (rows.Integer("wordnumber") <= 0)
+            continue;
+        TTreeBook book;
+        book.Id = toInt(rows.Integer("id"));
+        book.Name = Utf8ToGbk(rows.Text("bookname"));
+        book.Hidden = rows.Integer("isdefault") != 1;
+        classes.back().Books.push_back(std::move(book));
+    }
+    return classes;
 }
 
 }  // namespace
@@ -79,26 +139,22 @@
 
 int GetBookWordNumber(int id)
 {
-    TSqlQuery row = bookRow(id);
-    return row.Next() ? toInt(row.Integer("wordnumber")) : -1;
+    return bookInteger("wordnumber", id);
 }
 
 std::string GetBookTableName(int id)
 {
-    TSqlQuery row = bookRow(id);
-    return row.Next() ? Utf8ToGbk(row.Text("storetablename")) : std::string();
+    return bookText("storetablename", id);
 }
 
 std::string GetBookName(int id)
 {
-    TSqlQuery row = bookRow(id);
-    return row.Next() ? Utf8ToGbk(row.Text("bookname")) : std::string();
+    return bookText("bookname", id);
 }
 
 int GetBookClass(int id)
 {
-    TSqlQuery row = bookRow(id);
-    return row.Next() ? toInt(row.Integer("bookclass")) : -1;
+    return bookInteger("bookclass", id);
 }
 
 // The name is matched in UTF-8, as it is stored, and must match exactly together with the book
@@ -106,7 +162,7 @@
 int GetBookId(const std::string &name, int bookType)
 {
     TSqlQuery row =
-        DataInterface().Query("SELECT * FROM bookinfo WHERE bookname = ? AND booktype = ?",
+        DataInterface().Query("SELECT id FROM bookinfo WHERE bookname = ? AND booktype = ?",
                               {GbkToUtf8(name), std::int64_t{bookType}});
     return row.Next() ? toInt(row.Integer("id")) : -1;
 }
@@ -114,40 +170,23 @@
 bool BookNameExists(const std::string &name)
 {
     TSqlQuery row =
-        DataInterface().Query("SELECT * FROM bookinfo WHERE bookname = ?", {GbkToUtf8(name)});
+        DataInterface().Query("SELECT 1 FROM bookinfo WHERE bookname = ?", {GbkToUtf8(name)});
     return row.Next();
 }
 
 void FillBookTree(TBookTree &tree, bool withHidden)
 {
+    // Read in full before the tree is touched: when the query throws, the old nodes stay.
+    const std::vector<TTreeClass> classes = readTreeClasses(withHidden);
     tree.Clear();
-    // Class 8 is listed first, then classes 1 to 7. A class node is added as soon as the class has
-    // any row, before the word counts below are looked at.
-    static const int order[] = {8, 1, 2, 3, 4, 5, 6, 7};
-    for (int bookClass : order) {
-        // With withHidden, rows of book type 0 join the default ones even when they are not
-        // default, and become hidden nodes.
-        TSqlQuery rows = DataInterface().Query(
-            withHidden ? "SELECT * FROM bookinfo WHERE (isdefault = 1 OR booktype = 0) AND "
-                         "bookclass = ? ORDER BY bookclass, id"
-                       : "SELECT * FROM bookinfo WHERE isdefault = 1 AND bookclass = ? ORDER BY "
-                         "bookclass, id",
-            {std::int64_t{bookClass}});
-        if (!rows.Next())
-            continue;
-        const int node = tree.AddClassNode(BookClassCaption(bookClass));
-        do {
-            // Inside a do-while, continue goes to the rows.Next() test, so a book with no words is
-            // passed over and the loop still advances.
-            if (rows.Integer("wordnumber") <= 0)
-                continue;
-            const std::string name = Utf8ToGbk(rows.Text("bookname"));
-            const int id = toInt(rows.Integer("id"));
-            if (rows.Integer("isdefault") == 1)
-                tree.AddBookNode(node, name, id);
+    for (const TTreeClass &shown : classes) {
+        const int node = tree.AddClassNode(BookClassCaption(shown.Class));
+        for (const TTreeBook &book : shown.Books) {
+            if (book.Hidden)
+                tree.AddHiddenBookNode(node, book.Name, book.Id);
             else
-                tree.AddHiddenBookNode(node, name, id);
-        } while (rows.Next());
+                tree.AddBookNode(node, book.Name, book.Id);
+        }
     }
 }
 
